The update check works out the repository address again when it requests the signature, after the manifest has already arrived. If the configured address changes in between, the signature comes from another folder than the manifest, and the check can fail for no good reason. Both downloads of one check should use the folder the check started with.

The redirect policy, the handling of a finished download and the queuing of the outcome are also written out separately for each case, which invites more such drift. State each of them once. Failure texts, signals and their timing must stay as they are.

A check consists of two downloads that belong together: the manifest, and then a signature over exactly those manifest bytes. The present code does not tie their addresses together. `onManifestFinished` builds the signature address from `manifestFolderUrl(updateBaseUrl())`, which is a fresh computation made after the manifest has arrived. `updateBaseUrl()` is documented to read its override again on every call, so its answer at that moment need not be the one the manifest request was built from.

Suppose the override names base A when the check starts and base B when the manifest reply finishes. Today the manifest comes from A's folder, while `manifest.json.sig` is requested from B's folder. If B holds a different release, its signature does not match the stored bytes, and the user probably reads that the update information was rejected. If B has no such file, the check ends with a signature download error instead. Neither message says what really happened.

The window is short, but a transfer may take many seconds on a slow line, and nothing in the handler closes it. The information needed to close it is already at hand, because the reply knows which request it answers. I therefore derive the signature address from `reply->request().url()` by resolving the relative name `manifest.json.sig` against it. In the example above, both requests then go to A's folder, whatever the override says by then.

Resolving a relative reference has the right effect on the query as well. The manifest address carries parameters such as `os`, `arch` and `channel`, and the present signature request carries none. A relative path without a query replaces the last path segment and drops the base's query. A manifest request for `manifest.json?os=...` in some folder thus yields plain `manifest.json.sig` in the same folder, which is what the server receives today when the base address does not change.

I use the address of the request and not `reply->url()`. The latter is the address after redirects, so a manifest that is redirected to a storage server would pull the signature request there too. Today the signature request starts at the repository folder and follows its own redirects, and `request().url()` keeps that. The alternative of storing the base address in a new member would need a change to the class declaration, and it would duplicate something the reply already holds.

The address is one symptom of a wider awkwardness: the two downloads follow the same rules, but two of these rules are written twice. The redirect policy is set once in `check` and again in `onManifestFinished`. `get` already copies the request in order to put the transfer timeout on it, so the policy fits there naturally. Both requests go through `get`, so both keep `NoLessSafeRedirectPolicy`. The User-Agent header stays in `check`, because only the manifest request sends it now and I do not want to change what the server sees.

The second repetition is the handling of a finished reply. Both handlers schedule the deletion, look at `error()`, prefer the text of a bound over the network error, and then call `takeCappedBody`, whose refusal is reported with the bound text again. A file-local `takeDocument` can do this for both. It returns whether the body was taken and otherwise fills in the reason. The handlers keep only what differs: the manifest handler passes the reason to `fail` unchanged, and the signature handler puts it into its own sentence.

The two kinds of refusal need care when they are merged. When `error()` reports a failure, the text is the bound's if there is one, else the shortened `errorString()`. When the transfer succeeded but the body is refused, the present code uses the bound text alone and never falls back to `errorString()`. I keep that distinction with a local `transferred`, so that a refused body cannot suddenly be reported with the error string of a reply that had no error. `takeCappedBody` is still called only when there is no network error, and `boundText` is still asked after it.

Two inputs show that the texts hold. If the signature server stays silent until a 30 s transfer timeout, `error()` is set and `boundText` gives "the server did not answer for 30 s". Both the present and the new code then report "Could not fetch the update signature: the server did not answer for 30 s". If the manifest download ends in a network error that no bound caused, `boundText` is empty, and both versions pass `networkErrorText(reply->errorString())` to `fail` without a prefix.

Lifetime matters here too. The handlers run inside the reply's own `finished` signal, so the reply must not be deleted directly. `takeDocument` calls `deleteLater()` first, as the handlers do now. The reply therefore still exists when `onManifestFinished` reads its request address a few lines later, because the deletion waits for the event loop.

The third repetition is the ending. Two places copy `userInitiated` into a local, then call `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection`. The copy is essential: `busy` is already false by then, so a new `check` may overwrite the member before the queued signal goes out. A small template, `queueOutcome`, takes the flag by value and hands it to the lambda that emits the signal. The copy is then part of calling it, and a later outcome cannot easily forget it.

A template that takes a callable suits this better than a function with a string or an enum for the outcome, since the three signals have different arguments. The checker remains the context object of `invokeMethod`, so a queued outcome is still dropped when the checker is destroyed first. If a user's check fails and a slot starts a background check before the signal is delivered, the failure still says `true`, both now and afterwards.

I leave the signature verification itself alone, including the decoding, the size of 64 bytes and the order of those tests. That block is not repeated anywhere, and moving it would only make the change harder to review. The class declaration also stays as it is: the helpers are local to this source file and use only public signals and the reply. Callers such as the main window still call `check` with one flag and need no change.

A test should pin down the address. It can start a check against one local server, switch the override to a second one before the manifest reply is released, and expect the signature request at the first server, without a query, and none at the second. A redirected manifest would be a useful companion case, with the signature request still expected in the original folder. The existing checks of failure texts, joined checks and the user flag should cover the rest, since none of those results is meant to move.

@@ -3,8 +3,10 @@
  * handler stores the body and requests the signature, and the next handler verifies that signature
  * over the stored bytes before parseVerified() reads them. The manifest member carries the
  * unverified bytes from one reply to the other, and busy keeps a second check from replacing them
- * meanwhile. Errors leave through fail(), good runs through parseVerified(); both clear busy and
- * the stored bytes and queue the outcome signal.
+ * meanwhile. The base address is read once, by check(): the signature is requested from the folder
+ * the manifest was requested from. get() sets what both requests share, and takeDocument() receives
+ * both replies. Errors leave through fail(), good runs through parseVerified(); both clear busy and
+ * the stored bytes and queue the outcome signal with queueOutcome().
  */
 #include "online/update_checker.h"
 
@@ -21,6 +23,49 @@
 
 using namespace qvupd;
 
+namespace {
+
+// The address of the signature: the file beside the manifest, in the folder the manifest was
+// requested from. updateBaseUrl() reads its setting on every call, so asking it again in the middle
+// of a check could name another folder. The query of the manifest request is not carried over.
+QUrl signatureUrl(const QUrl& manifestRequestUrl)
+{
+    return manifestRequestUrl.resolved(QUrl(QStringLiteral("manifest.json.sig")));
+}
+
+// Takes the body of a finished reply and schedules the reply's deletion. False when there is no
+// body to use; why then receives the text of the bound that ended the reply or, for a network
+// error that no bound caused, the text of that error.
+bool takeDocument(QNetworkReply* reply, QByteArray* body, QString* why)
+{
+    // The handlers run inside the reply's own signal, so the reply may only be deleted once
+    // control is back in the event loop.
+    reply->deleteLater();
+    const bool transferred = reply->error() == QNetworkReply::NoError;
+    // A reply without a network error can still be refused here, so a document counts as received
+    // only after this call succeeds.
+    if (transferred && takeCappedBody(reply, body)) {
+        return true;
+    }
+    *why = boundText(reply, "UpdateChecker");
+    if (!transferred && why->isEmpty()) {
+        *why = networkErrorText(reply->errorString());
+    }
+    return false;
+}
+
+// Calls emitOutcome(user) from the event loop, or not at all when the checker is destroyed first.
+// The flag is taken by value because the checker is already free at this point: a new check() may
+// change the member before the queued signal is sent.
+template <typename Emit>
+void queueOutcome(UpdateChecker* checker, bool user, Emit emitOutcome)
+{
+    QMetaObject::invokeMethod(
+        checker, [user, emitOutcome] { emitOutcome(user); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent)
 {
     // A queued connection to updateAvailable has to copy its UpdateInfo argument, which needs the
@@ -35,6 +80,8 @@
     // the next one; a body larger than any real one is cut off at once
     // instead of being held in memory.
     QNetworkRequest request(request_);
+    // Redirects are followed unless they would step down from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     boundTransfer(request);
     QNetworkReply* reply = manager.get(request);
     limitTotalTime(reply, requestDeadlineMs());
@@ -68,8 +115,6 @@
     url.setQuery(query);
 
     QNetworkRequest request(url);
-    // Redirects are followed unless they would step down from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("QuarvelStudio/%1 (%2; %3)").arg(currentVersion(), updateOs(), updateArch()));
     QNetworkReply* reply = get(request, kMaxManifestBytes);
@@ -78,39 +123,24 @@
 
 void UpdateChecker::onManifestFinished(QNetworkReply* reply)
 {
-    // This runs inside the reply's own signal, so the reply may only be deleted once control is
-    // back in the event loop.
-    reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        const QString bound = boundText(reply, "UpdateChecker");
-        fail(bound.isEmpty() ? networkErrorText(reply->errorString()) : bound);
-        return;
-    }
-    // A reply without a network error can still be refused here, so the manifest counts as
-    // received only after this call succeeds.
-    if (!takeCappedBody(reply, &manifest)) {
-        fail(boundText(reply, "UpdateChecker"));
+    QString why;
+    if (!takeDocument(reply, &manifest, &why)) {
+        fail(why);
         return;
     }
 
-    QNetworkRequest request(QUrl(manifestFolderUrl(updateBaseUrl()) + QStringLiteral("manifest.json.sig")));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The address that was asked for, not reply->url(), which is the one after any redirects.
+    const QNetworkRequest request(signatureUrl(reply->request().url()));
     QNetworkReply* sigReply = get(request, kMaxSignatureBytes);
     connect(sigReply, &QNetworkReply::finished, this, [this, sigReply] { onSignatureFinished(sigReply); });
 }
 
 void UpdateChecker::onSignatureFinished(QNetworkReply* reply)
 {
-    reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        const QString bound = boundText(reply, "UpdateChecker");
-        fail(tr("Could not fetch the update signature: %1")
-                 .arg(bound.isEmpty() ? networkErrorText(reply->errorString()) : bound));
-        return;
-    }
     QByteArray body;
-    if (!takeCappedBody(reply, &body)) {
-        fail(tr("Could not fetch the update signature: %1").arg(boundText(reply, "UpdateChecker")));
+    QString why;
+    if (!takeDocument(reply, &body, &why)) {
+        fail(tr("Could not fetch the update signature: %1").arg(why));
         return;
     }
     // The abort option makes a stray character an error, where the decoder would otherwise skip
@@ -146,16 +176,12 @@
         fail(tr("The update information was incomplete."));
         return;
     }
-    // Copied because busy is already false: a new check() may change the member before the queued
-    // signal is sent.
-    const bool user = userInitiated;
     // Only a result of 1 announces an update, so a manifest naming the running version ends in
     // upToDate.
     if (compareVersions(info.version, currentVersion()) == 1) {
-        QMetaObject::invokeMethod(
-            this, [this, info, user] { emit updateAvailable(info, user); }, Qt::QueuedConnection);
+        queueOutcome(this, userInitiated, [this, info](bool user) { emit updateAvailable(info, user); });
     } else {
-        QMetaObject::invokeMethod(this, [this, user] { emit upToDate(user); }, Qt::QueuedConnection);
+        queueOutcome(this, userInitiated, [this](bool user) { emit upToDate(user); });
     }
 }
 
@@ -165,6 +191,5 @@
     // check directly.
     busy = false;
     manifest.clear();
-    const bool user = userInitiated;
-    QMetaObject::invokeMethod(this, [this, message, user] { emit checkFailed(message, user); }, Qt::QueuedConnection);
+    queueOutcome(this, userInitiated, [this, message](bool user) { emit checkFailed(message, user); });
 }
